ExactSum::add_many gives a wrong sum when a finite term is negative: the sign is dropped without any warning, and the term is counted as if it were positive. Signed data such as residuals therefore has to go through add() one term at a time. Bulk addition should accept finite terms of either sign and give the same exact sum as adding each one, without a per-term branch.

add_many gathers terms by exponent. The put lambda calls binned(x) and adds t.significand to the bin at t.position, and the flush hands each non-zero bin to add_at with a fixed sign of +1. BinnedTerm carries a position, a significand and a zero flag, but no sign, so the sign bit of x is lost in put. The header does document add_many for terms that are not negative, yet a caller who passes a residual gets a plausible but wrong total and no sign of trouble.

The bins already have room for signed totals. A bin takes at most 1024 significands below 2^53 between two flushes, so the sum of their magnitudes stays below 2^63. If each bin is read as a two's complement number, any mix of signs therefore fits strictly between -2^63 and 2^63. In put I build a mask that is all ones when the sign bit of x is set, then use an xor and a subtraction to negate the significand. The additions wrap in std::uint64_t, which is well defined. At the flush, the top bit of the total gives the sign, and add_at receives the magnitude with -1 or +1.

I considered a second set of bins for negative terms, but that doubles the thread_local storage and the positions to scan. Sending negative terms to add() one at a time would put a data-dependent branch in the loop, which is what the binning is there to avoid. The mask costs a few integer operations per term and leaves the four-lane structure alone.

Take the terms 3.0 and -1.0. The first goes to position 1023 and the second to position 1022 with significand 2^52. Today both bins are added, so an empty sum becomes 4.0. With the signed bins, the second bin holds 2^64 - 2^52, its top bit is set, and the flush subtracts 2^52 at position 1022, which gives 2.0. For 1.0 and -1.0, the two terms land in different lanes at the same position. Today the sum is 2.0; afterwards the two flushes cancel and the sum is zero. Terms that are not negative get a zero mask, so their bins and the resulting calls to add_at are the same as before.

A -0.0 has significand zero, and negating zero still gives zero, so it adds nothing. If terms cancel inside one bin, the bin is already zero and the flush can skip it while keeping the bins empty between calls. Non-finite terms are still outside what add_many accepts. A test should compare add_many with add() of each term on mixed signs, on lengths that are not a multiple of four, and on more than 4096 terms. It should also fill a chunk with the negative double just above -2.0, whose significand is 2^53 - 1, because that brings each bin closest to its limit.

@@ -35,8 +35,10 @@
 
 void ExactSum::add_many(std::span<const double> terms) {
   // Four bins per exponent, taken in turn, so that terms of one exponent do
-  // not wait on each other's addition. A bin takes at most 1024 significands
-  // below 2^53 between two flushes: it stays below 2^63.
+  // not wait on each other's addition. A bin holds a signed total in two's
+  // complement, from which a negative term subtracts its significand. It takes
+  // at most 1024 significands below 2^53 between two flushes: the total stays
+  // strictly between -2^63 and 2^63, whatever the signs.
   constexpr std::size_t kLanes = 4;
   constexpr std::size_t kChunk = kLanes * 1024;
   constexpr std::size_t kPositions = ExponentBins::kPositions;
@@ -45,7 +47,10 @@
   const auto put = [](double x, std::array<std::uint64_t, kPositions>& bin, std::uint64_t& lo,
                       std::uint64_t& hi) __attribute__((always_inline)) {
     const BinnedTerm t = binned(x);
-    bin[t.position] += t.significand;
+    // All ones for a negative term, zero otherwise: the xor and the subtraction
+    // negate the significand of a negative term without a branch.
+    const std::uint64_t mask = std::uint64_t{0} - (std::bit_cast<std::uint64_t>(x) >> 63);
+    bin[t.position] += (t.significand ^ mask) - mask;
     // A zero adds nothing: it must not stretch the range the flush reads.
     lo = std::min(lo, t.zero ? std::uint64_t{kPositions} : t.position);
     hi = std::max(hi, t.zero ? 0 : t.position);
@@ -60,7 +65,12 @@
     for (std::size_t lane = 0; i < end; ++i, ++lane) put(terms[i], bins[lane], lo, hi);
     for (std::uint64_t position = lo; position <= hi && lo < kPositions; ++position) {
       for (auto& bin : bins) {
-        if (bin[position] != 0) add_at(std::exchange(bin[position], 0), position, +1);
+        if (bin[position] == 0) continue;
+        const std::uint64_t total = std::exchange(bin[position], 0);
+        // The top bit is the sign of the total; its magnitude is below 2^63.
+        const bool negative = (total >> 63) != 0;
+        const std::uint64_t magnitude = negative ? std::uint64_t{0} - total : total;
+        add_at(magnitude, position, negative ? -1 : +1);
       }
     }
   }
